The tests for IDs made for mail without a Message-ID never require two different messages to get different IDs, so a change that merges unrelated mail would go unnoticed. Cover messages whose headers differ at equal size, both in the ID itself and in the rows stored for one folder.

The checks on `SyntheticMessageId` compare `a`, made from the header "Subject: x\nFrom: y\n" and size 10, with two other results. The CRLF form of the same header must give the same ID, and size 11 must give a different one. Both comparisons use the same header text apart from its line ends. A function that hashed the size alone would therefore satisfy them, and it would also satisfy the check on the domain. The loss would be serious, because messages are probably matched to stored rows by this ID: two unrelated messages of one size would end up as one row.

I close the gap at both levels. The pure check keeps size 10 and changes only the subject from x to z. With a function that ignores the header, the present checks accept the result, while the new one fails because both IDs are equal. `message_sync.h` documents the ID as a SHA-256 of the header section and its size, so the new expectation follows from the contract. Changing the size as well would prove nothing, since the size alone already separates the IDs.

The folder test appends two messages with an empty ID and the subjects "no id A" and "no id B". The subjects have equal length, so the sizes are probably equal too and only the header text separates the messages. I expect two rows, two IDs and both subjects in the content rows. Reading the subject through each row's Message-ID matters, because a count alone would miss two rows that share one content row.

I run the folder twice and repeat the same checks each time. The second pass should find both rows again, neither adding a third nor folding one into the other. Messages with identical headers and sizes stay outside this test: they get the same ID by design, and what one folder should do with them is a separate question.

@@ -186,6 +186,8 @@
   auto a = models::SyntheticMessageId("Subject: x\nFrom: y\n", 10, "p@kestrelle.invalid");
   EXPECT_EQ(a, models::SyntheticMessageId("Subject: x\r\nFrom: y\r\n", 10, "q@kestrelle.invalid"));
   EXPECT_NE(a, models::SyntheticMessageId("Subject: x\nFrom: y\n", 11, "p@kestrelle.invalid"));
+  // Another header of the same size gives another id too, so the size alone does not decide it.
+  EXPECT_NE(a, models::SyntheticMessageId("Subject: z\nFrom: y\n", 10, "p@kestrelle.invalid"));
   EXPECT_EQ(a.substr(a.find('@')), "@kestrelle.invalid");
 }
 
@@ -308,6 +310,24 @@
   ASSERT_EQ(ar.size(), 1u);
   EXPECT_EQ(in[0].MessageId, ar[0].MessageId);
   EXPECT_NE(in[0].MessageId.find("@kestrelle.invalid"), std::string::npos);
+}
+
+// The two headers differ in one letter of the subject and have the same length. They are still two
+// messages, so each keeps a row, an id and a content row of its own, also when the run is repeated.
+TEST_F(MessageSyncTest, DifferentMailWithoutMessageIdKeepsARowEach) {
+  server_->Append("INBOX", {}, Header("", "no id A"));
+  server_->Append("INBOX", {}, Header("", "no id B"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(Run(inbox_));
+    auto rows = Rows(inbox_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].MessageId, rows[1].MessageId);
+    std::set<std::string> subjects;
+    for (const auto& r : rows)
+      subjects.insert(models::GetKtlEmailDataByMessageId(account_.Id, r.MessageId).value.Subject);
+    EXPECT_EQ(subjects, (std::set<std::string>{"no id A", "no id B"}));
+  }
 }
 
 TEST_F(MessageSyncTest, ANewUidValidityReKeysRowsAndDropsTheVanished) {
